When a POP3 server accepts the login but keeps refusing UIDL, the worker repeats the listing until somebody cancels the run. ConnectGiveUpMs, the limit meant to let unattended background checks end by themselves, is only honoured while connecting. One such mailbox therefore keeps a background run going indefinitely.

Please make a run that has this limit set stop repeating a refused listing once the limit has passed, and end that account's session with the server's refusal as the failure. Runs without a limit should keep retrying until canceled, and the pauses between attempts should stay as they are.

There are two retry loops here, and they do not follow the same rules. ConnectLoop starts with a pause of 250 ms, doubles it up to 4000 ms, and compares the elapsed time with Run.ConnectGiveUpMs after a failed attempt. ListMailbox has the same growing pause around Client.Uidl but looks at no clock. While the server answers ServerErr, only Canceled() gets it out of the loop.

That matters because of what the limit is for. ConnectGiveUpMs is documented as the time after which a worker that has not logged in gives up, because background checks must end by themselves. With nobody there to press Cancel, a server that accepts the login and then refuses every UIDL keeps the worker alive, and the run cannot end before its last worker does. The loop needs the same way out that connecting already has.

The smallest solution would be to copy the start time, the limit and the comparison into ListMailbox. The pause arithmetic already exists twice, though, and a second copy of the limit test would also duplicate its rule that zero or less means no limit. I prefer a small local class, TRetryPace, which holds the start time, the limit and the next pause, and which both loops use. It can stay in the anonymous namespace, since it needs no access to TMailThread. Waiting remains the job of Pause, so a cancel is still noticed during a pause.

The next question is what ListMailbox returns when the time is up. Setting GaveUp as ConnectLoop does would be misleading: that flag stands for not having logged in, and the status that goes with it says the server could not be reached. Here the server was reached and said no. Returning E, which at that point is always ServerErr, keeps the true cause, and FailureText has its own text for a refused command. It is also an error, so the listing should not pass for a complete one. That is important, because an empty but complete listing would mean that the account's messages are gone.

The limit for the listing counts from the moment ListMailbox begins repeating, not from the start of the login. Sharing one clock would mean carrying the start time from one function to the other, and a login that took most of the limit would leave the listing hardly any retries. The price is that the two phases together can take about twice the limit, plus the last pause of each and the time the network calls need. For a background check I find that acceptable, since the goal is that it ends at all.

Take ConnectGiveUpMs at 1000 and a server that refuses every UIDL at once. Today the attempts come at about 0, 250, 750, 1750, 3750 and 7750 ms and then every 4000 ms without end. With the limit applied, the attempts at 0, 250 and 750 ms are still followed by a pause, and the one at about 1750 ms finds the limit passed and returns ServerErr. If the same server refuses twice and then answers, the third attempt at about 750 ms returns None both before and after. With ConnectGiveUpMs at 0, Expired() is always false and the loop runs until canceled, as it does now.

The order of the checks decides the remaining cases. A result other than ServerErr goes back first, so a listing that succeeds after the limit is still used. Canceled() comes next, so a canceled run reports the cancel and not the refusal. The limit is tested only after a failed attempt, which guarantees one UIDL however short the limit is. ConnectLoop keeps its own order, its GaveUp result and its sequence of pauses; only the place where they are computed moves.

A test should use a server that always refuses UIDL and a short limit, and check that the run ends without a cancel, with the refused-command status and with the stored messages still there. A second one should let UIDL succeed after one refusal under a limit shorter than the first pause, and expect a normal end. A third should leave the limit at 0, cancel after several refusals, and expect the canceled status.

@@ -41,6 +41,29 @@
             Index.emplace(L[i]->UID, i);
     return Index;
 }
+
+// The pauses between repeated attempts, and the time after which repeating ends. The time counts
+// from the construction; a limit of zero or less means none.
+class TRetryPace {
+public:
+    explicit TRetryPace(int LimitMs) : Limit(LimitMs) {}
+
+    // To be asked after a failed attempt, so that at least one is made however short the limit.
+    bool Expired() const { return Limit.count() > 0 && std::chrono::steady_clock::now() - Start >= Limit; }
+
+    // The pauses run 250, 500, 1000, 2000 and then 4000 ms.
+    int NextDelay()
+    {
+        const int Current = Delay;
+        Delay = std::min(Delay * 2, 4000);
+        return Current;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds Limit;
+    int Delay = 250;
+};
 
 }  // namespace
 
@@ -244,10 +267,8 @@
     // growing pause keeps a refusing server from being hammered and the processor from spinning. A
     // login the server refuses is not tried again and again: servers that count failures lock the
     // account or ban the address.
-    int Delay = 250;
+    TRetryPace Pace(Run.ConnectGiveUpMs);
     int RefusedWithoutCode = 0;
-    const auto Start = std::chrono::steady_clock::now();
-    const auto Limit = std::chrono::milliseconds(Run.ConnectGiveUpMs);
     while (!Canceled()) {
         const TPop3Error E = Attempt();
         // Looked at before the error code: the login methods return Closed or Connect along with a
@@ -278,15 +299,11 @@
                 return false;
             }
         }
-        // Zero or less means no time limit. The test follows a failed attempt, so at least one is
-        // made however short the limit.
-        if (Run.ConnectGiveUpMs > 0 && std::chrono::steady_clock::now() - Start >= Limit) {
+        if (Pace.Expired()) {
             GaveUp = true;
             return false;
         }
-        Pause(Delay);
-        // The pauses run 250, 500, 1000, 2000 and then 4000 ms.
-        Delay = std::min(Delay * 2, 4000);
+        Pause(Pace.NextDelay());
     }
     return false;
 }
@@ -401,17 +418,20 @@
 {
     if (const TPop3Error E = Client.Stat(); E != TPop3Error::None)
         return E;
-    int Delay = 250;
+    // The run's limit counts anew from here, however long the login took.
+    TRetryPace Pace(Run.ConnectGiveUpMs);
     for (;;) {
         const TPop3Error E = Client.Uidl(Uids);
-        // Only a refused UIDL is repeated, with growing pauses and until the user cancels; success
-        // and other errors go straight back.
+        // Only a refused UIDL is repeated, with growing pauses, until the user cancels or the run's
+        // limit has passed; success and other errors go straight back.
         if (E != TPop3Error::ServerErr)
             return E;
         if (Canceled())
             return TPop3Error::Canceled;
-        Pause(Delay);
-        Delay = std::min(Delay * 2, 4000);
+        // The refusal itself is the result, not GaveUp: the server was reached and said no.
+        if (Pace.Expired())
+            return E;
+        Pause(Pace.NextDelay());
     }
 }
 
